The two timer dialog tests in the main window runner tests each spell out the same nine-argument construction of the main frame. Nothing ensures that the two copies stay alike, and the call hides what each test checks. Describe that frame once, without changing what the tests verify.

Both dialog tests build their window with an identical `new qmMainFrame(...)` call: primary, not outliner-only, the current document manager, no parent, `qmID_MAIN_FRAME`, the title "test", position (0, 0), size 600 by 400 and the default frame style. Neither test is about any of these values. The stopwatch test needs a main window with a page to act as the owner, and the status bar test needs one with a timer display. A reader still has to compare two long calls to learn that they are the same, and a change to the constructor would have to be made twice.

I move the call into a small function, `MakeRunnersTestFrame`, in the anonymous namespace that already holds this file's test helper. It takes no parameters because the two calls do not differ in any argument. A shared fixture that also owned the host and the hooks would be a larger step, and it would not suit the stopwatch test, which checks that nothing opens before a frame exists. The function therefore has to be called at the exact point where the constructor runs now.

The order of creation matters. The frame reads its settings from the test host, and `wxDocManager::GetDocumentManager()` has to be evaluated while the host's document manager exists. Since that call sits inside the function body, it runs on each call, after `host` and `aids` are constructed, just as it does today. A static or cached frame would break this, so the function returns a new frame each time. The returned pointer is a plain one, because a wxWidgets top-level window is ended with `Destroy()` rather than `delete`. The tests remain responsible for that, and the function's comment says so.

In the status bar test, `frame` is a `qmMainFrame*` to a 600 by 400 window under the present lines, and `auto*` deduces the same type from the function's return value. `frame->GetStatusBar()` and the checks after it are untouched. No new case is needed, since the existing expectations already exercise the function in both tests.

@@ -47,6 +47,15 @@
 private:
     qmWritingAidHooks* m_previous = nullptr;
 };
+
+// The main window of the dialog tests: a primary one with all the tools. It reads the test host's
+// settings and document manager, so the host must exist before the call. The caller destroys the
+// window.
+qmMainFrame* MakeRunnersTestFrame()
+{
+    return new qmMainFrame(true, false, wxDocManager::GetDocumentManager(), nullptr, qmID_MAIN_FRAME, "test",
+                           wxPoint(0, 0), wxSize(600, 400), wxDEFAULT_FRAME_STYLE);
+}
 } // namespace
 
 TEST(MainWindowRunners, InstalledForTheCardPanesAndRemovedAgain)
@@ -75,8 +84,7 @@
     qmRunCardTimerDialog(nullptr, false);
     EXPECT_TRUE(aids.shown.empty());
 
-    auto* frame = new qmMainFrame(true, false, wxDocManager::GetDocumentManager(), nullptr, qmID_MAIN_FRAME, "test",
-                                  wxPoint(0, 0), wxSize(600, 400), wxDEFAULT_FRAME_STYLE);
+    auto* frame = MakeRunnersTestFrame();
     // The owner is a page inside the frame, not the frame itself, and true asks for card timing.
     // The next call has no owner, yet must open the dialog too now that a main window exists.
     qmRunCardTimerDialog(frame->GetToolBook()->GetPage(1), true);
@@ -94,8 +102,7 @@
 {
     qmMainWindowTestHost host;
     RunnersTestAidHooks aids;
-    auto* frame = new qmMainFrame(true, false, wxDocManager::GetDocumentManager(), nullptr, qmID_MAIN_FRAME, "test",
-                                  wxPoint(0, 0), wxSize(600, 400), wxDEFAULT_FRAME_STYLE);
+    auto* frame = MakeRunnersTestFrame();
     auto* bar = dynamic_cast<cnStatusBar*>(frame->GetStatusBar());
     // Both the cast and the timer display are checked, since the click below goes straight to the
     // display.
